The no-replace rename tests repeat themselves. The fixture builds its own platform options, although the shared temporary folder class already offers options with the lock inside that folder. Each expected refusal wraps the same rename call in a lambda, and two successful renames spell out the same pair of checks on the folder's listing and the file's content. The rename to the 255-byte name checks the listing but not the content. Please remove this repetition and check the content there too, so that each test shows just its names and expected outcome. Every existing check must stay.

The fixture and its tests state a few things more often than they need to. The constructor passes `optionsWithLockIn(lockDir_)` to `platform_`, and that static function makes a default `PosixPlatform::Options` and sets only `lockPath`, to `dir.pathOf("lock")`. `TempDir` already declares `platformOptions()`, documented as the options of the real platform with its single-instance lock in that folder, so that a test never meets a running instance. The fixture therefore keeps a private version of something the shared support offers.

The tests have the same problem with refusals. Each one calls `expectPlatformError` with an `ErrorCode` and a lambda whose whole body is one call to `rename`. What differs between these calls is the code and the two names, and the lambda syntax gets in the way of exactly those. It is most noticeable in the loop over the bad names, where three such calls follow each other and the reader has to pick out which side of the rename is `c.bad`. A fixture method `expectRefused`, taking the expected code and both names, puts those three values side by side.

On the success side, two places compare `entries()` with a one-element vector and then compare `readFile` of the same name with `"content"`, so the name on disk is written twice each time. The rename to 255 units of `x` checks only the listing, although the same file has just been carried through a second rename. A second method, `expectOnlyFile`, takes the name and the content and makes both comparisons. The long name then gets the content check that the other two already have. That is a slightly stricter test, and it should hold, because the file is created with `"content"` and is only renamed after that.

I prefer two fixture methods to one generic helper that covers both success and refusal. Such a helper would need a flag or an optional code, and the tests would become harder to read again. I also leave the explicit listings after the refusals where they are. Comparing the listing before and after inside `expectRefused` is tempting, but a comparison of two calls to `entries()` says less than a literal list of the names that must remain.

Two examples show that the outcomes are unchanged. With files `a` and `b` present, renaming `u"a"` to `u"b"` today has to throw a `PlatformError` with `FileAlreadyExists`, which is 58, and `expectRefused` passes that same code and those same names to `expectPlatformError`. After the rename to `decodeFileName("\xFF\xFE.txt")`, the present lines expect a listing of exactly `"\xFF\xFE.txt"` and the content `"content"`. `expectOnlyFile("\xFF\xFE.txt", "content")` expects the same two things.

The names need some care on the way through the new method. Both parameters of `expectRefused` are `const std::u16string&`, as in `rename`, so a name that holds a NUL or a lone surrogate arrives with its full length and its units untouched. A `const char16_t*` parameter would cut a name at its first NUL. The disk name in `expectOnlyFile` is a `std::string`, so it is still compared as bytes and not in a decoded form.

Initialisation order still matters: `lockDir_` must be constructed before `platform_`, because the constructor now calls a member function on it. The comment about staying ahead of `platform_` remains true as it stands. The file name that `platformOptions()` gives the lock may differ from `"lock"`, and it may set other folders as well, which still has to be checked in its definition. A rename inside `dir_` probably depends on neither.

One cost is where a failure is reported. For refusals nothing gets worse, because `expectPlatformError` already reports from inside its own body, and `SCOPED_TRACE(c.name)` still names the bad case in the loop. For `expectOnlyFile` the reported line moves into the fixture, but GoogleTest prints both compared values, and the three callers expect three different names, so a failed listing still points to its rename. The tests themselves should go on pinning down the exact code, the exact bytes of the name and the content.

@@ -23,18 +23,25 @@
 
 class NoReplaceRenameTest : public ::testing::Test {
 protected:
-    NoReplaceRenameTest() : platform_(optionsWithLockIn(lockDir_)) {}
-
-    static PosixPlatform::Options optionsWithLockIn(const TempDir& dir) {
-        PosixPlatform::Options options;
-        options.lockPath = dir.pathOf("lock");
-        return options;
-    }
+    NoReplaceRenameTest() : platform_(lockDir_.platformOptions()) {}
 
     // Both names are taken relative to dir_; a test that needs another folder calls the platform
     // directly.
     void rename(const std::u16string& from, const std::u16string& to) {
         platform_.renameWithoutReplacing(dir_.path16(), from, to);
+    }
+
+    // Expects the rename to fail with exactly this code. What the folder must still hold
+    // afterwards is for the test to say.
+    void expectRefused(ErrorCode expected, const std::u16string& from, const std::u16string& to) {
+        expectPlatformError(expected, [&] { rename(from, to); });
+    }
+
+    // Expects dir_ to hold one entry, the file of this name (its bytes on disk), with this
+    // content.
+    void expectOnlyFile(const std::string& name, const std::string& content) {
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{name});
+        EXPECT_EQ(dir_.readFile(name), content);
     }
 
     // Must stay ahead of platform_, whose options are made from this folder's path during
@@ -49,14 +56,13 @@
     rename(u"old.txt", u"新しい.txt");
     // The three characters take three bytes each in UTF-8, written out here so that the bytes on
     // disk are compared and not a decoded form.
-    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84.txt"});
-    EXPECT_EQ(dir_.readFile("\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84.txt"), "content");
+    expectOnlyFile("\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84.txt", "content");
 
     // 255 bytes is the usual limit of a name on Linux file systems. In ASCII one unit is one byte,
     // so this name just fits; the refusal of 256 is tested further down.
     const std::u16string longest(255, u'x');
     rename(u"新しい.txt", longest);
-    EXPECT_EQ(dir_.entries(), std::vector<std::string>{std::string(255, 'x')});
+    expectOnlyFile(std::string(255, 'x'), "content");
 }
 
 TEST_F(NoReplaceRenameTest, NonUtf8NamesKeepTheirBytes) {
@@ -66,17 +72,16 @@
     const auto names = platform_.listFiles(dir_.path16());
     ASSERT_EQ(names.size(), 1u);
     rename(names[0], decodeFileName("\xFF\xFE.txt"));
-    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"\xFF\xFE.txt"});
-    EXPECT_EQ(dir_.readFile("\xFF\xFE.txt"), "content");
+    expectOnlyFile("\xFF\xFE.txt", "content");
 }
 
 TEST_F(NoReplaceRenameTest, NeverReplacesAnExistingFileOrFolder) {
     dir_.createFile("a", "first");
     dir_.createFile("b", "second");
     dir_.createFolder("sub");
-    expectPlatformError(ErrorCode::FileAlreadyExists, [&] { rename(u"a", u"b"); });
+    expectRefused(ErrorCode::FileAlreadyExists, u"a", u"b");
     // A folder under the target name is reported with the same code as a file.
-    expectPlatformError(ErrorCode::FileAlreadyExists, [&] { rename(u"a", u"sub"); });
+    expectRefused(ErrorCode::FileAlreadyExists, u"a", u"sub");
     EXPECT_EQ(dir_.readFile("a"), "first");
     EXPECT_EQ(dir_.readFile("b"), "second");
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"a", "b", "sub"}));
@@ -87,7 +92,7 @@
     // differs only in case; here the target has an entry of its own and must stay.
     dir_.createFile("a", "shared");
     ASSERT_EQ(::link(dir_.pathOf("a").c_str(), dir_.pathOf("b").c_str()), 0);
-    expectPlatformError(ErrorCode::FileAlreadyExists, [&] { rename(u"a", u"b"); });
+    expectRefused(ErrorCode::FileAlreadyExists, u"a", u"b");
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -101,7 +106,7 @@
 
 TEST_F(NoReplaceRenameTest, AVanishedSourceIsAFileNotFound) {
     // The folder exists and just the source is missing, hence FileNotFound and not PathNotFound.
-    expectPlatformError(ErrorCode::FileNotFound, [&] { rename(u"gone", u"new"); });
+    expectRefused(ErrorCode::FileNotFound, u"gone", u"new");
     EXPECT_TRUE(dir_.entries().empty());
 }
 
@@ -127,11 +132,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        expectPlatformError(ErrorCode::PathFileAccessError, [&] { rename(u"a", c.bad); });
-        expectPlatformError(ErrorCode::PathFileAccessError, [&] { rename(c.bad, u"b"); });
+        expectRefused(ErrorCode::PathFileAccessError, u"a", c.bad);
+        expectRefused(ErrorCode::PathFileAccessError, c.bad, u"b");
         // Equal names would otherwise succeed without any work, so this holds only while the names
         // are checked before they are compared.
-        expectPlatformError(ErrorCode::PathFileAccessError, [&] { rename(c.bad, c.bad); });
+        expectRefused(ErrorCode::PathFileAccessError, c.bad, c.bad);
     }
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"a", "sub"}));
     // The source "a" must not have been moved into the subfolder by the name "sub/a".
